The grabber command tests can only store a bare verdict on a waiting link: an availability plus one fixed error text. A real check can also report the link's name, its size and whether the download can be resumed, and none of that is exercised through the list the window reads. The tests should be able to store such results. They should pin down that the list shows them, that a later check reporting less keeps them while its error replaces the old one, and that saving or switching on a site login leaves an online link's row as it was.

The fixture's `mark` is the way these tests pretend that a check has finished. It takes an address and a `LinkAvailability`, looks the link up in the store and calls `set_link_check_result` with three `std::nullopt` values and the text "checked". Those three positions are the name, the size and the resumability. So every link marked this way has a verdict and an error text, even when the verdict is `Online`, and nothing else a check could report.

The gap matters because of the contract of `set_link_check_result`. As the store declares it, the name, the size and the resumability are written only when given and are otherwise kept, while the error is always written and an absent one clears the old one. These are two different rules in one call, and a mistake between them would show up in the window as a size that disappears after a failed re-check, or as an error that stays on a link that works again. With `mark` as it stands, no test that uses it can tell the two rules apart.

I want the full outcome to be one argument rather than four more optional parameters. The store already has a record for this, `LinkCheckResult`, whose fields mean the same as the parameters of the single call, so I do not need a struct of my own. Its `id` has no use here, since `mark` finds the link by address, and the comment should say that it is not read. I keep calling the single `set_link_check_result` instead of the batch version, so the existing marks still go through the same store operation as before.

The short form has to stay, because the present calls pass only an availability, and they must store exactly what they store now. An overload taking `LinkAvailability` can fill a `LinkCheckResult` with that value and the error "checked" and pass it on. An enum argument does not convert to the record, so the two overloads cannot be confused. I assign the fields one by one rather than using designated initializers, because some compiler settings warn about the fields that are left out.

To judge the result I need the row as the window gets it, not as the store returns it. The `availability()` helper reads the store directly and returns only the verdicts. A small `row` helper that calls `grabber_list` and picks the link by its address gives the whole JSON row, and it answers null when no link matches. Comparing whole rows is stricter than comparing single keys, because it also catches a field that changes when it should not.

The main case is a single pasted link followed through three checks. Before any check the row has the availability "unknown" and null for `sizeBytes`, `resumable` and `error`. The first check reports `Online`, the name "real.zip", 7340032 bytes, resumable, and no error, and the row should show exactly that. The old `mark` with `Online` on the same link leaves `sizeBytes` and `resumable` null and puts "checked" into `error`, so the row could not even express this state.

The second check reports only `TempUnavailable` and the error "busy". The expected row is the previous one with just `availability` and `error` changed, so 7340032 and "real.zip" must survive. The third check reports `Online` and nothing else, and the row must equal the one after the first check, which proves that "busy" is cleared while the name and the size are still kept. I read the null values with `at`, because `operator[]` on a mutable JSON object creates a missing key as null and would hide its absence.

The site login test is the second place where richer results help. It marks several links and then saves and switches on a login, which sends failed links back to `Unknown`. The online link on that host is meant to be left alone, and a map of verdicts can show that only for the verdict. If I give that link a name, 2048 bytes and resumability first and remember its row, I can require the same row at the end, after the login has been saved, switched off and switched on again. The additional mark goes directly to the store, so I take it before `changed_before` is read and the event count is not disturbed.

The third place is the test of the rows answered by ids. At present its links are unchecked when `grabber_list` is read, so their sizes are null. Marking one of the new links with 1048576 bytes before that read puts real values into the rows. The later comparison of the two answers is probably on whole rows, which would make it cover these values too. I also check the size right after the mark, so the test cannot continue with a link that was never found.

There are two risks to keep in mind. A background check running during these tests would overwrite the marks, but the present tests already rely on marks staying in place, so I add no new assumption there. The other is the name: I use plain file names, so the expectations do not depend on any cleaning of names that might happen elsewhere. Production code does not need to change for any of this.

@@ -22,13 +22,20 @@
     engine->shutdown();  // stops the countdowns still waiting
     CommandsTest::TearDown();
   }
-  // Stores a check's outcome on the waiting link of `url`.
+  // Stores a check's bare verdict on the waiting link of `url`, with the error "checked".
   void mark(const std::string& url, LinkAvailability availability) {
+    LinkCheckResult found;
+    found.availability = availability;
+    found.error = "checked";
+    mark(url, found);
+  }
+  // Stores a check's whole outcome on the waiting link of `url` (`found.id` is not read).
+  void mark(const std::string& url, const LinkCheckResult& found) {
     const auto links = list_grabbed_links(*store.db).value();
     for (const auto& l : links) {
       if (l.url == url) {
-        ASSERT_TRUE(set_link_check_result(*store.db, l.id, availability, std::nullopt, std::nullopt,
-                                          std::nullopt, std::string("checked")));
+        ASSERT_TRUE(set_link_check_result(*store.db, l.id, found.availability, found.name,
+                                          found.size_bytes, found.resumable, found.error));
       }
     }
   }
@@ -37,6 +44,13 @@
     const auto links = list_grabbed_links(*store.db).value();
     for (const auto& l : links) out[l.url] = l.availability;
     return out;
+  }
+  // The row of `url` as grabber_list answers it; null when no link has that address.
+  json row(const std::string& url) {
+    const json links = ok("grabber_list", json::object())["links"];
+    for (const auto& l : links)
+      if (l["url"] == url) return l;
+    return nullptr;
   }
 };
 
@@ -146,6 +160,43 @@
             "other");
 }
 
+TEST_F(GrabberCommands, TheListShowsWhatACheckFoundAndALaterCheckKeepsWhatItDoesNotReport) {
+  const std::string url = "https://h.example/a.zip";
+  ok("grabber_add_text", {{"input", {{"text", url}}}});
+  json checked = row(url);
+  ASSERT_TRUE(checked.is_object());
+  EXPECT_EQ(checked["availability"], "unknown");
+  for (const char* key : {"sizeBytes", "resumable", "error"})
+    EXPECT_TRUE(checked.at(key).is_null()) << key << " before any check";
+
+  LinkCheckResult found;
+  found.availability = LinkAvailability::Online;
+  found.name = "real.zip";
+  found.size_bytes = 7340032;
+  found.resumable = true;
+  mark(url, found);
+  checked = row(url);
+  EXPECT_EQ(checked["availability"], "online");
+  EXPECT_EQ(checked["name"], "real.zip");
+  EXPECT_EQ(checked["sizeBytes"], 7340032);
+  EXPECT_EQ(checked["resumable"], true);
+  EXPECT_TRUE(checked.at("error").is_null());
+
+  LinkCheckResult failed;
+  failed.availability = LinkAvailability::TempUnavailable;
+  failed.error = "busy";
+  mark(url, failed);
+  json expected = checked;
+  expected["availability"] = "temp_unavailable";
+  expected["error"] = "busy";
+  EXPECT_EQ(row(url), expected);
+
+  LinkCheckResult back;
+  back.availability = LinkAvailability::Online;
+  mark(url, back);
+  EXPECT_EQ(row(url), checked) << "the error goes, the rest stays";
+}
+
 TEST_F(GrabberCommands, SwitchingAutoConfirmOnArmsThePackagesAlreadyChecked) {
   const auto added = [&](const std::string& url) -> std::string {
     ok("grabber_add_text", {{"input", {{"text", url}}}});
@@ -189,6 +240,14 @@
   for (const auto& [url, _] : marked) text += url + "\n";
   ok("grabber_add_text", {{"input", {{"text", text}}}});
   for (const auto& [url, state] : marked) mark(url, state);
+  LinkCheckResult found;
+  found.availability = LinkAvailability::Online;
+  found.name = "c-final.zip";
+  found.size_bytes = 2048;
+  found.resumable = true;
+  mark("https://files.example.com/c.zip", found);
+  const json online = row("https://files.example.com/c.zip");
+  ASSERT_TRUE(online.is_object());
   const size_t changed_before = sink.count("grabber:changed");
 
   // Saved switched off still counts: the login is there for the next check.
@@ -215,6 +274,8 @@
   ok("account_set_enabled", {{"id", id}, {"enabled", true}});
   EXPECT_EQ(availability()["https://files.example.com/a.zip"], LinkAvailability::Unknown);
   ok("account_set_enabled", {{"id", "no-such-account"}, {"enabled", true}});
+  EXPECT_EQ(row("https://files.example.com/c.zip"), online)
+      << "an online link keeps all that its check found";
 }
 
 TEST_F(GrabberCommands, ALinkSourceLearnsExactlyThePackagesItsTextMade) {
@@ -256,6 +317,13 @@
   for (auto& [name, p] : sink.events())
     if (name == "grabber:changed") payload = p;
   ASSERT_EQ(payload["packageIds"].size(), 2u) << payload.dump();
+  // One of the new links is checked before the lists are read, so its row holds real values.
+  LinkCheckResult found;
+  found.availability = LinkAvailability::Online;
+  found.size_bytes = 1048576;
+  found.resumable = true;
+  mark("https://h.example/m.part1.rar", found);
+  ASSERT_EQ(row("https://h.example/m.part1.rar")["sizeBytes"], 1048576);
 
   const json all = ok("grabber_list", json::object());
   json fresh_packages = json::array(), fresh_links = json::array();
